QRL_CPU_FEATURES can only cap the vector kernels at a target by naming the highest one to use. Someone who wants to keep a process off AVX-512 has to know which target comes just below it. Please also accept a target name prefixed with "no-", such as "no-avx512", meaning that the named target and those above it are not used. Existing values must keep their meaning.

Today cap_from_environment reads QRL_CPU_FEATURES, compares the whole value with each target name and returns the one that is equal, or null. The only thing a user can say is therefore "go no higher than this target". The opposite wish, "do not use this target", has to be translated by hand into the name of the target below. If a user guesses at "no-avx512" now, it equals none of the names, so the function returns null and the process runs uncapped, probably on the very path the user wanted to avoid.

The targets are kept in the order of the list, and that list runs from lowest to highest, each a superset of the one before. Excluding one target while keeping a higher one would make no sense, so "no-" plus a name is the same as a cap at the preceding entry. I can resolve it entirely inside cap_from_environment and still return an ordinary target name. The alternative is a separate exclusion flag that the selection loop and the reported choice both have to understand. That adds a second concept for something the existing cap already expresses, and InstructionSetChoice has only a cap field to report it in.

The lookup is now needed twice, once for the plain value and once for the part after the prefix, so it becomes a find member of Targets that returns an index, or -1. An index suits this better than a pointer or a name, because the target below is simply the index minus one. The exact match is tried first, so every value that names a target today gives the same cap as before.

On x86-64 the list is baseline, avx2, avx512. For "no-avx512" the present loop finds no equal name and returns null; the new code finds avx512 at index 2, steps down to 1 and returns "avx2". For "no-avx2" it goes from null to "baseline". The value "avx2" returns "avx2" both before and after. An unknown name such as "no-sse9" gives -1 from find and then -2, which is still negative, so the result stays null. "no-baseline" gives index 0 and then -1, also null: there is nothing below the lowest target to fall back to, so I treat it like any other unusable value and say so in the comment.

A test should start a fresh process per value, since the header says the table is chosen once. It should pin that "no-avx512" reports the cap "avx2" and "no-avx2" reports "baseline" on x86-64, and that "no-baseline", "no-" and an unknown name after the prefix report no cap. The plain names deserve a check beside them. The comment describing the variable says that any value other than an exact name leaves no cap, which would become false, so it has to describe the new form too.

@@ -45,6 +45,13 @@
 struct Targets {
     Target all[3];
     int count = 0;
+
+    // The index of the target named exactly `name`, or -1.
+    int find(std::string_view name) const {
+        for (int k = 0; k < count; ++k)
+            if (all[k].name == name) return k;
+        return -1;
+    }
 };
 
 const Targets& targets() {
@@ -61,19 +68,24 @@
     return found;
 }
 
-// The cap QRL_CPU_FEATURES names exactly, or null.
+// The name of the target QRL_CPU_FEATURES caps the choice at, or null.
 const char* cap_from_environment() {
+    constexpr std::string_view kExclude = "no-";
     const char* value = std::getenv("QRL_CPU_FEATURES");
     const std::string_view cap = value != nullptr ? value : "";
     const Targets& t = targets();
-    for (int k = 0; k < t.count; ++k)
-        if (t.all[k].name == cap) return t.all[k].name.data();
-    return nullptr;
+    int k = t.find(cap);
+    // Each target is a superset of the one before it, so leaving one out
+    // leaves out those above it too: the cap is the target just below.
+    if (k < 0 && cap.substr(0, kExclude.size()) == kExclude) k = t.find(cap.substr(kExclude.size())) - 1;
+    return k >= 0 ? t.all[k].name.data() : nullptr;
 }
 
 // QRL_CPU_FEATURES caps the instruction set at the target it names exactly
-// ("baseline", "avx2" or "avx512" on x86-64).  It never raises one above what
-// the processor supports; any other value, like an unset variable, leaves no
+// ("baseline", "avx2" or "avx512" on x86-64) or, given as "no-" and a
+// target's name, at the target just below that one ("no-avx512" caps at
+// "avx2").  It never raises one above what the processor supports; any other
+// value, like an unset variable or "no-" with the lowest target, leaves no
 // cap.
 const char* g_cap_name = nullptr;  // the cap in force when the table was chosen
 
